The test doubles for the prober and the stage-plan provider ignore part of what the flow model gives them. The fixed prober drops its file system, and the recording provider drops the system profile and the probe bundle. As a result, a model that probes the wrong disk, or asks an edition for a plan with a blank or outdated profile, still passes these tests. We want the tests to check that the prober gets the run's file system and that the provider gets the call's profile and probe findings, including when the same model is used a second time.

The two doubles at the top of this file stand between the tests and the model, so a test can only check what they keep. `FixedProber` counts its runs and returns a fixed bundle, but its file system parameter has no name and is thrown away. `RecordingProvider` keeps the session and whether a leading text was given, while its `SystemProfile` and `SetupProbeBundle` parameters are unnamed as well.

That leaves a real gap, because these dropped arguments are what an edition's own code works from. A prober gathers its findings through the file system it gets, and a provider may choose stages by architecture or by what was found. If the model passed the wrong value for one of them, the doubles would answer exactly as they do today, and no assertion on them could tell the difference.

Take the provider test as an example. Today it calls `buildRunSteps` with `SystemProfile{}` and `SetupProbeBundle{}`, and afterwards checks the session's "learning" bucket and the absent leading text. Suppose the model mistakenly gave the provider a freshly made profile instead of the caller's. The session would still say "learning", the plan would still be the fixed one, and the test would pass. With an Intel profile going in and the recorded profile compared with it, a default profile of another architecture makes the comparison fail.

I extend the existing doubles instead of writing new ones. `RecordingProvider` already has the right pattern: mutable optionals that stay empty until `workflow()` is called, which tells an uncalled provider from one that got empty values. The profile and the bundle fit that pattern directly. For the prober a shared pointer to the file system is enough, since null already means that no run has happened.

One alternative would be a configurable function inside each double that computes an answer from its arguments. That would also prove that the arguments arrive, but each test would then have to read the proof out of a plan or a bundle. Recording the arguments keeps the doubles simple, and a failing assertion names the argument that went wrong.

The table of profile sources is a good place for the first file system check. Each case there already expects one prober run when a profile is available and zero when none is. I add the matching expectation on the recorded file system: the run's own `fs` when a profile is expected, and null otherwise. For the case in fixture mode without either profile, that means zero runs and a null pointer, so the two checks support each other.

A single probe does not show that a second one uses fresh services, so I also want a test that swaps the disk between two probes of one model. The first disk holds an executable at `/opt/homebrew/bin/codex`, and the second is an empty in-memory file system. The first result must report an assistant and the second must not, while the recorded file system must match the current disk each time. Two prober runs in total confirm that the second probe really asks the prober again.

In that test the profile is Apple silicon, which fits the Homebrew path the assistant sits in. Comparing shared pointers also holds up here. The prober keeps its reference to the first file system until its second run replaces it, so the second file system cannot be allocated at the same address and be mistaken for the first.

For the existing provider test I pass an Intel profile and a bundle with `projectExists` set, and check both after the call. The bundle still reports no assistant, so the expectation that `agent-docs` gets hidden keeps its reason. I compare the whole profile, because `SystemProfile` already supports equality in this file. For the bundle I check the one field that was set, since I would have to confirm that the bundle type has an equality operator before relying on it.

The provider also needs a check over two calls. I use one model with a one-stage plan for `git` and build the steps twice. The first call has Intel, a Python project and "learning"; the second has Apple silicon, no Python project and "building". Every value differs, so anything kept from the first call shows up. If the model held on to the first profile, the second pass would find Intel where Apple silicon is expected. Today nothing records that profile, so the mistake would go unnoticed.

In both passes the returned steps must be exactly the `git` stage. This ties the recorded facts to a call whose plan was really used. The bundle and the session are asserted to be present before they are read, so a provider that was never asked produces a clear failure instead of an access to an empty optional. I do not count provider calls, because how often the model asks while building one list is its own affair.

The comments above both doubles have to change, since they describe what each one remembers. The helpers that build a run, the plans used by the existing tests and all current assertions keep their meaning, and no check is loosened. Everything happens within the tests, so the application itself behaves as before. What is gained is that a mix-up in the values handed to an edition's own code fails here, near its cause.

@@ -19,19 +19,23 @@
 constexpr auto primary = DomainPlacement::primary;
 constexpr auto offer = DomainPlacement::offer;
 
-// Gives the same bundle every time and counts its runs.
+// Gives the same bundle every time, counts its runs and remembers the file system it was given.
 struct FixedProber final : SetupProber {
     SetupProbeBundle bundle;
     // Mutable because probe() is const. Tests read it to see that no probes run without a profile.
     mutable int runs = 0;
+    // The disk of the latest run, null until there was one.
+    mutable std::shared_ptr<FileSystemOperating> fileSystem;
     SetupProbeBundle probe(const ShellRunner&,
-                           const std::shared_ptr<FileSystemOperating>&) const override {
+                           const std::shared_ptr<FileSystemOperating>& given) const override {
         ++runs;
+        fileSystem = given;
         return bundle;
     }
 };
 
-// Gives `plan` (none when absent) and remembers the session and leading text it was given.
+// Gives `plan` (none when absent) and remembers what it was given: the profile, the probe bundle,
+// the session and whether there was a leading text.
 struct RecordingProvider final : SpineProvider {
     // A test may clear this after the model is built, since the config shares the provider by
     // pointer. An empty plan makes the model fall back to its built-in one.
@@ -39,11 +43,17 @@
     // Stays empty until workflow() is called, which tells an uncalled provider from one that was
     // given an empty session.
     mutable std::optional<SetupSession> session;
+    // The facts about the machine, empty until the first call in the same way.
+    mutable std::optional<SystemProfile> profile;
+    mutable std::optional<SetupProbeBundle> bundle;
     mutable bool leadingTextGiven = false;
     std::optional<SetupWorkflow> workflow(const std::optional<std::string>& leadingText,
-                                          const SystemProfile&, const SetupProbeBundle&,
+                                          const SystemProfile& machine,
+                                          const SetupProbeBundle& found,
                                           const SetupSession& given) const override {
         leadingTextGiven = leadingText.has_value();
+        profile = machine;
+        bundle = found;
         session = given;
         return plan;
     }
@@ -221,7 +231,29 @@
         EXPECT_EQ(result ? std::optional(result->first) : std::nullopt, c.expected);
         EXPECT_EQ(run.profilerRuns, c.profilerRuns);
         EXPECT_EQ(run.prober->runs, c.expected ? 1 : 0) << "no profile, no probes";
-    }
+        EXPECT_EQ(run.prober->fileSystem, c.expected ? run.machine.fs : nullptr)
+            << "the prober gets the disk of the run";
+    }
+}
+
+// The services may differ between two probes of one model. The prober and the look for assistants
+// must both use the disk handed over with the latest call.
+TEST(SetupFlowProbe, EachProbeUsesTheDiskItWasHanded) {
+    ProbeRun run;
+    run.machineProfile = profileNamed(Architecture::appleSilicon);
+    run.machine.fs->addExecutable("/opt/homebrew/bin/codex");
+    auto result = run.probe();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(run.prober->fileSystem, run.machine.fs);
+    EXPECT_TRUE(result->second.aiAssistantInstalled);
+
+    // An empty disk takes the place of the one with the assistant.
+    run.machine.fs = std::make_shared<test::InMemoryFileSystem>();
+    result = run.probe();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(run.prober->fileSystem, run.machine.fs);
+    EXPECT_FALSE(result->second.aiAssistantInstalled);
+    EXPECT_EQ(run.prober->runs, 2);
 }
 
 TEST(SetupFlowProbe, AReleasedModelGetsNoResult) {
@@ -324,7 +356,13 @@
 
     // The render policy is left at its default and the bundle reports no assistant, which together
     // must hide agent-docs.
-    const auto steps = flow->buildRunSteps(SystemProfile{}, SetupProbeBundle{}, session);
+    const auto profile = profileNamed(Architecture::intel);
+    SetupProbeBundle bundle;
+    bundle.projectExists = true;
+    const auto steps = flow->buildRunSteps(profile, bundle, session);
+    EXPECT_EQ(provider->profile, profile);
+    ASSERT_TRUE(provider->bundle);
+    EXPECT_TRUE(provider->bundle->projectExists);
     ASSERT_TRUE(provider->session);
     EXPECT_EQ(provider->session->experienceBucket, "learning");
     EXPECT_FALSE(provider->leadingTextGiven);
@@ -345,5 +383,36 @@
             .stage->domainID());
 }
 
+// A provider may choose its stages by the machine or by what the probes found, so steps built again
+// on the same model must come from the facts of that call, not from those of the one before.
+TEST(SetupFlowRunSteps, TheProviderIsAskedWithTheFactsOfEachCall) {
+    auto provider = std::make_shared<RecordingProvider>();
+    provider->plan = workflowOf({{"git", primary, Class::fixable}});
+    ProductConfig config;
+    config.spineProvider = provider;
+    FlowHarness flow(config);
+    struct Case {
+        Architecture architecture;
+        bool pythonProjectExists;
+        const char* experience;
+    };
+    // Every fact differs between the two calls, so one kept from the first call shows.
+    for (const auto& c : {Case{Architecture::intel, true, "learning"},
+                          Case{Architecture::appleSilicon, false, "building"}}) {
+        SCOPED_TRACE(c.experience);
+        SetupProbeBundle bundle;
+        bundle.pythonProjectExists = c.pythonProjectExists;
+        SetupSession session;
+        session.experienceBucket = c.experience;
+        const auto steps = flow->buildRunSteps(profileNamed(c.architecture), bundle, session);
+        EXPECT_EQ(domainsOf(steps), std::vector<std::string>{"git"});
+        EXPECT_EQ(provider->profile, profileNamed(c.architecture));
+        ASSERT_TRUE(provider->bundle);
+        EXPECT_EQ(provider->bundle->pythonProjectExists, c.pythonProjectExists);
+        ASSERT_TRUE(provider->session);
+        EXPECT_EQ(provider->session->experienceBucket, c.experience);
+    }
+}
+
 } // namespace QRVN_UNITY_ID
 } // namespace qrvn
